Reading a unit's record back from JSON is spelled out as a chain of separate checks, independent of the member list a backup is written from. A member added to the backup but forgotten in that chain would be stored in every backup and silently dropped on reading, with decode still returning true. Restructure the reading side so that it follows the backup's own member list, and a member nobody taught it to read is refused by name. Today's documents must give the same results: same accepted values, same first failing field, portName still optional, caller's record untouched on failure.

The reading side of this class is a straight run of checks in decode. Each check except portName's names a Member twice, once for the reader and once for the bad lambda that stores the key in field, and it also carries the destination and, for a number, the limit. Nothing connects that run to the list of members a backup holds. The program writes backups by passing backupOrder to encode and reads them with decode, so the two sides agree only because somebody kept them in step by hand.

The failure this invites is quiet. Suppose Member gains an entry, with a key and a place in backupOrder. Backups then carry it, but decode has no line for it, so decode returns true and the record holds the default for that member. A backup exists to put a unit back as it was, so a value lost without a word is the worst outcome here. A refusal that names the member is much better, because the caller already handles a false result with a field name.

The remedy is to let decode walk backupOrder and hand each found entry to one function that knows how to read a member. I call it readMember. It is a switch over Member, because the opening comment already describes valueOf as the per-member function of the writing side, and a reader should recognise the counterpart at once. With both directions organised by member, adding one means adding a case to each.

I consider a table with a key, a writer and a reader per row, which would hold everything about a member in one place. It would also replace the writing side, which has no fault I need to mend, and it would turn simple cases into function pointers. A switch gives most of the benefit for less disturbance, and a compiler with switch warnings enabled probably points at a missing case too.

The walking order needs care, because field must name the first failing member and callers may show it. Today the checks run vendorName, productName, portName, configurationInfo, the two internal battery members, externalBatteryCount, the two tables and cTableHighB. backupOrder differs only in putting portName first. Since a bad portName never ends the read, its position cannot affect which member is named first, so walking backupOrder gives the same field as today for any document.

portName itself stays optional. At present the result of its readText call is ignored, so a missing or non-string name leaves the empty default in place. In the loop I look the key up, try to read it, and reject the document only when the member is something other than portName. readText assigns only after its type check, so a portName of 7 still decodes to an empty name, exactly as before.

Looking up the key moves out of the three readers and into decode, because it is the same step for every member. The readers then receive the entry itself and decide only whether its type, range or length is right. A document that is not an object still behaves as it does now. For an empty array, find yields the end iterator, portName is tolerated, and vendorName is the field reported, which is also what the present first check gives.

readNumber currently stores into a std::uint32_t, which forces decode to keep the locals external and highB and cast them afterwards. I make it a template on the destination type, so it can write straight into the std::int32_t count or the std::uint8_t index. The cast is safe only while the limit fits the destination, and that holds for each use: 0xFFFFFFFF and 0xFF into 32-bit unsigned members, 0xFFFF into the signed count, and 0xFF into a byte. The comment there has to state that condition instead of the old one.

The limits themselves do not move. An externalBatteryCount of 65535 is accepted under both forms and ends up as 65535 in the record, while 65536 is refused and field becomes externalBatteryCount. A cTableHighB of 256 exceeds 0xFF and is refused under its own name in both forms. A value of -1 for either is not an unsigned number in the parsed document, so it fails before the limit is even compared.

readTable repeats the unsigned check and the 0xFF limit for its elements. Once readNumber takes an entry and any destination type, the table can use it for each element, and the rule for a byte exists once. The exact length check stays in front. If the fourth element of batteryTableValues is 256, three bytes have been stored when the read fails, but they sit in the local record and are discarded, as they are now.

That local record is what protects the caller. decode fills read and moves it into record only after the last member has passed, and I keep that arrangement. field is likewise written only on failure. The lambda that sets it has a single use left once the checks become a loop, so its two statements can stand directly in the loop body.

Walking backupOrder moves some trust onto that array. A member that has a key but is absent from backupOrder would be skipped by decode, which is the same silent gap in another place. I therefore add a compile-time check that backupOrder contains every member with a key. It uses std::find, which is constexpr in C++20, and the interface already takes a std::span, so the language level is there. The existing check on memberNames still relies on cTableHighB being the last member, and I leave that limitation as its comment states it.

readMember needs a result after its switch, and false is the right one. A member that reaches backupOrder without a case then makes decode fail with that member's key in field. In the scenario from the start, the present code returns true and drops the value, while the new code returns false and names it. Any test that decodes a freshly encoded record would expose the omission immediately.

Tests should pin down that nothing changes for today's documents. An encoded record in backupOrder should decode to equal values, and removing each member in turn should yield its key in field, except for portName, which should still decode to an empty name. A document with both productName and cTableHighB wrong should name productName. A table one element short, a 256 inside a table, and a failed decode into an already filled record complete the set, the last one checking that the record keeps its contents.

@@ -1,9 +1,9 @@
 /*
  * Maps a unit's record to JSON and back, member by member. memberNames gives each Member its key,
  * and valueOf takes the identity members from the device and the rest from a ConfigurationValues.
- * The two encode forms emit members in a caller's order or only the four values. decode reads a
- * document into a BackupRecord strictly, checking type, range and table length in a fixed order
- * and naming the first member that fails.
+ * The two encode forms emit members in a caller's order or only the four values. readMember is
+ * the counterpart of valueOf: it checks one entry's type, range and table length and stores it in
+ * a BackupRecord. decode runs it over backupOrder and names the first member that fails.
  */
 #include "controller/UnitRecordJson.h"
 
@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iterator>
 
 namespace varnel {
@@ -33,6 +34,19 @@
 // A Member added without a name stops the build here, though the check relies on cTableHighB
 // staying the enum's last member.
 static_assert(std::size(memberNames) == static_cast<std::size_t>(UnitRecordJson::Member::cTableHighB) + 1);
+
+// Whether `order` holds every member that has a name above.
+constexpr bool listsEveryMember(std::span<const UnitRecordJson::Member> order)
+{
+    for (std::size_t index = 0; index < std::size(memberNames); ++index) {
+        if (std::find(order.begin(), order.end(), static_cast<UnitRecordJson::Member>(index)) == order.end())
+            return false;
+    }
+    return true;
+}
+// decode walks backupOrder, so a named Member left out of it would never be read back; it stops
+// the build here instead.
+static_assert(listsEveryMember(UnitRecordJson::backupOrder));
 
 const char* nameOf(UnitRecordJson::Member member)
 {
@@ -74,45 +88,74 @@
     return nullptr;
 }
 
-bool readNumber(const nlohmann::json& document, UnitRecordJson::Member member, std::uint64_t max,
-                std::uint32_t& value)
+template <typename Number>
+bool readNumber(const nlohmann::json& entry, std::uint64_t max, Number& value)
 {
-    const auto found = document.find(nameOf(member));
     // A negative number, a fraction or a string fails is_number_unsigned, so -1 is refused rather
     // than wrapped; max then caps the value, so 256 fails a byte member read with 0xFF.
-    if (found == document.end() || !found->is_number_unsigned() || found->get<std::uint64_t>() > max)
+    if (!entry.is_number_unsigned() || entry.get<std::uint64_t>() > max)
         return false;
-    // No bits are lost in this cast, since every max passed in is at most 0xFFFFFFFF.
-    value = static_cast<std::uint32_t>(found->get<std::uint64_t>());
+    // No bits are lost in this cast, since every max passed in fits the Number it is read into.
+    value = static_cast<Number>(entry.get<std::uint64_t>());
     return true;
 }
 
-bool readTable(const nlohmann::json& document, UnitRecordJson::Member member, std::size_t size,
-               std::vector<std::uint8_t>& table)
+bool readTable(const nlohmann::json& entry, std::size_t size, std::vector<std::uint8_t>& table)
 {
-    const auto found = document.find(nameOf(member));
     // The length must match exactly; a short or long table is refused whole, neither padded nor
     // cut.
-    if (found == document.end() || !found->is_array() || found->size() != size)
+    if (!entry.is_array() || entry.size() != size)
         return false;
     // On a bad entry the table keeps the entries accepted so far, but decode reads into a local
     // record and drops it then.
     table.clear();
-    for (const auto& entry : *found) {
-        if (!entry.is_number_unsigned() || entry.get<std::uint64_t>() > 0xFF)
+    for (const auto& element : entry) {
+        std::uint8_t value = 0;
+        if (!readNumber(element, 0xFF, value))
             return false;
-        table.push_back(static_cast<std::uint8_t>(entry.get<std::uint64_t>()));
+        table.push_back(value);
     }
     return true;
 }
 
-bool readText(const nlohmann::json& document, UnitRecordJson::Member member, std::string& text)
+bool readText(const nlohmann::json& entry, std::string& text)
 {
-    const auto found = document.find(nameOf(member));
-    if (found == document.end() || !found->is_string())
+    if (!entry.is_string())
         return false;
-    text = found->get<std::string>();
+    text = entry.get<std::string>();
     return true;
+}
+
+// The counterpart of valueOf: checks the entry found under the member's name
+// and stores it in `record`; false when it is not what the member takes.
+bool readMember(UnitRecordJson::Member member, const nlohmann::json& entry, BackupRecord& record)
+{
+    using Member = UnitRecordJson::Member;
+    switch (member) {
+    case Member::portName:
+        return readText(entry, record.portName);
+    case Member::vendorName:
+        return readText(entry, record.vendorName);
+    case Member::productName:
+        return readText(entry, record.productName);
+    case Member::configurationInfo:
+        return readNumber(entry, 0xFFFFFFFFu, record.configurationInfo);
+    case Member::internalBatteryCount:
+        return readNumber(entry, 0xFF, record.internalBatteryCount);
+    case Member::internalBatteryType:
+        return readNumber(entry, 0xFF, record.internalBatteryType);
+    case Member::externalBatteryCount:
+        // The units carry the count in at most a word.
+        return readNumber(entry, 0xFFFF, record.values.externalBatteryCount);
+    case Member::batteryTableValues:
+        return readTable(entry, batteryTableSize, record.values.batteryTableValues);
+    case Member::cTableValues:
+        return readTable(entry, cTableSize, record.values.cTableValues);
+    case Member::cTableHighB:
+        return readNumber(entry, 0xFF, record.values.cTableHighB);
+    }
+    // A Member without a case above is refused by name in decode, not dropped.
+    return false;
 }
 
 } // namespace
@@ -137,42 +180,18 @@
 
 bool UnitRecordJson::decode(const nlohmann::json& document, BackupRecord& record, std::string& field)
 {
-    // Stores the failing member's key in field and returns false, so each check below stays one
-    // line.
-    auto bad = [&field](Member member) {
-        field = nameOf(member);
-        return false;
-    };
     // Only a document that passes every check reaches the caller's record, through the move at the
     // end; any failure leaves it untouched.
     BackupRecord read;
-    if (!readText(document, Member::vendorName, read.vendorName))
-        return bad(Member::vendorName);
-    if (!readText(document, Member::productName, read.productName))
-        return bad(Member::productName);
-    // portName is optional: its result is ignored, so a missing or non-string name still decodes,
-    // as an empty port name.
-    readText(document, Member::portName, read.portName);
-    if (!readNumber(document, Member::configurationInfo, 0xFFFFFFFFu, read.configurationInfo))
-        return bad(Member::configurationInfo);
-    if (!readNumber(document, Member::internalBatteryCount, 0xFF, read.internalBatteryCount))
-        return bad(Member::internalBatteryCount);
-    if (!readNumber(document, Member::internalBatteryType, 0xFF, read.internalBatteryType))
-        return bad(Member::internalBatteryType);
-    std::uint32_t external = 0;
-    // The units carry the count in at most a word.
-    if (!readNumber(document, Member::externalBatteryCount, 0xFFFF, external))
-        return bad(Member::externalBatteryCount);
-    // The value was capped at 0xFFFF above, so this signed cast always keeps it.
-    read.values.externalBatteryCount = static_cast<std::int32_t>(external);
-    if (!readTable(document, Member::batteryTableValues, batteryTableSize, read.values.batteryTableValues))
-        return bad(Member::batteryTableValues);
-    if (!readTable(document, Member::cTableValues, cTableSize, read.values.cTableValues))
-        return bad(Member::cTableValues);
-    std::uint32_t highB = 0;
-    if (!readNumber(document, Member::cTableHighB, 0xFF, highB))
-        return bad(Member::cTableHighB);
-    read.values.cTableHighB = static_cast<std::uint8_t>(highB);
+    for (const Member member : backupOrder) {
+        const auto found = document.find(nameOf(member));
+        const bool accepted = found != document.end() && readMember(member, *found, read);
+        // portName is optional: a missing or non-string name still decodes, as an empty port name.
+        if (!accepted && member != Member::portName) {
+            field = nameOf(member);
+            return false;
+        }
+    }
     record = std::move(read);
     return true;
 }
